Importing favourites with "Yes, clear the existing ones" can destroy the user's favourites. The lists are cleared as a separate write before the file is even read, so an unreadable file or a database error leaves the catalogue with none. An unreadable file is not even reported. Clearing and importing should succeed or fail together, and an unreadable file should change nothing and be reported. If a non-empty file matches no song in the catalogue, the old favourites should be kept and the message should say so. An empty file still clears. A failed import should leave no shared connection open.

The import command asks whether to clear the existing favourites. On a Yes it calls ClearAllFavourites on the shared connection and only then calls ImportFavourites. The engine documents each Execute as one durable write of its own unless a transaction is open, and ImportFavourites calls BeginTrans much later. By the time the import begins, the old lists are already gone from the file.

Everything that can go wrong after that point therefore costs the user the favourites. ImportFavourites can return because the file is missing or unreadable. OpenRecordset or SelectIndex can throw, and so can the writes inside the transaction, for example when another program takes the file for writing in between. The catch block resets the connection and undoes the import, but the clear was committed before the transaction began, so it stays.

The check for an unreadable file does not work either. The code copies the file with text << in.rdbuf() and then tests in.bad(). That copy goes straight to the file buffer, so a read error is recorded on the stringstream and not on in. When the file cannot be opened at all, in has its failbit set but not its badbit, so in.bad() is still false. The result is an empty text, which parses to no entries and no bad lines, and no message appears.

Take a catalogue where one song holds 0100000000, and a chosen file the user has no permission to read. Today, after a Yes, the song becomes 0000000000, the file reads as empty, and the command ends silently. With the new code the file is read before Change is entered, is_open() is false, the existing "could not be read" message is shown, and the song still holds 0100000000.

The smallest fix would be to move the ClearAllFavourites call below the file check. That handles the unreadable file but not a database error between the clear and the commit. The clear has to be inside the same transaction as the imported lines. The engine's contract allows this, because the writes from BeginTrans up to CommitTrans become one all-or-nothing change, and closing the connection with a transaction open rolls it back.

I split the import into three steps: loading the file, writing to the database and reporting. LoadFavourites reads and parses the file without touching the catalogue. WriteImport opens the record set, begins the transaction, runs the clear when it is given one, applies the entries, and commits or rolls back. ImportAndClose wraps WriteImport so that the shared connection ends up closed whether the import succeeds or throws. ShowImportReport shows the report if there is anything to report. The public ImportFavourites becomes these steps without a clear, and the menu command uses the same steps with one.

These helpers can be free functions in the anonymous namespace, because they need only the file's path, the connection, the DatabaseEntry, the parsed lines, the dialog host and the clear when there is one. ClearAllFavourites stays a member, so the menu passes it in as a std::function<void(Connection&)>. An empty function means that the old lists are kept. That leaves the class declaration and the signature of ImportFavourites as they are.

There is a second way to lose everything, even when nothing fails. Suppose the user picks the wrong file, with 9999,1000000000 on line 1 and hello on line 2, and 9999 is not in the catalogue. Parsing gives one entry and one bad line, and the import counts one missing song. Today a Yes clears every list, imports nothing, and then reports that some lines were not imported and every other line was. With the new code, missing equals the number of entries and the file is not blank, so the transaction is rolled back and the message says that the existing favourites were kept.

An empty file has to be treated differently. An export with no favourites in it is an empty file, and importing it with a Yes can reasonably mean "back to none". So BringsNothingIn requires at least one entry or bad line before it returns true. A file of bad lines only has zero entries and zero missing songs, which are equal, so the old lists are kept. One matching song is enough for the clear to go through. When the user answers No, nothing is cleared, so the commit and the report work as they do today.

The Access 97 path needs some care, because Change can run its callback twice: the engine refuses the first write, the user agrees to convert, and the callback runs again on the new file. The callback therefore has to open the connection again from the current entry, which it already does today. The parsed lines are created outside the callback and are only read inside it, and the outcome is assigned again on each run. I show the report after Change returns, and only if it returned true, so a user who declines the conversion gets no import report.

When an import fails, the shared connection is currently reset only if it was the transaction's writes that failed. If OpenRecordset or SelectIndex throws, it stays open. ImportAndClose covers those calls too, so the connection is null after any EngineError raised during the import, which is also its state after a success. The local record set is destroyed during unwinding before the connection is reset. Code that runs after a failed import at start-up probably copes with a null pointer, since a successful import leaves one too, but that still has to be checked.

One engine assumption matters here. The record set is opened before the transaction, as it is now, and the clear then goes through Connection::Execute. The seeks that follow have to see the cleared values, because ApplyFavourites probably looks at a row before writing it. The engine reads a row's values when the set moves onto it, and a connection almost certainly sees its own pending writes. A test should confirm it: a song that already holds 1000000000 and is imported with 1000000000 after a Yes must still hold 1000000000.

For reading, I use the stream's own read() in a loop, because an exception from the file buffer then sets badbit on in, where the final check looks. The last short block is still appended, since gcount() is above zero there, and the following call reads nothing and ends the loop. ReadSettingsFile returns an error too, but it belongs to the settings file, and I would have to check whether it changes the bytes. The stringstream is no longer needed.

Tests should cover a Yes with an unreadable file, with a database error during the import, with a file that matches no song, and with an empty file. The first three must leave the lists unchanged, and the last must clear them. A Yes with one good and one bad line should clear, import the good line and show today's report text unchanged. For the failing database case, a test should also check that SharedConnection is null afterwards.

@@ -3,15 +3,17 @@
  * write runs inside Change, which may first convert an Access 97 file and then reopen the shared
  * connection on the new file. Single-song edits go through EditSong, which seeks the song by ID on
  * the PrimaryKey index. Export turns the songs whose HotlistA holds a '1' into lines and writes
- * them to the file in one step. Import parses the file, seeks each song on the SongNumber index
- * and applies the good lines in one transaction on the shared connection. MenuCommand maps menu
- * names to handlers, each run through Guarded.
+ * them to the file in one step. Import reads and parses the whole file before any write. Then, in
+ * one transaction on the shared connection, it clears the old lists when asked to, seeks each song
+ * on the SongNumber index and applies the good lines. A clearing import that finds no song for the
+ * lines of its file is rolled back. MenuCommand maps menu names to handlers, each run through
+ * Guarded.
  */
 #include "flags/song_flags.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <functional>
 
 #include "app/settings.h"
 #include "catalogue/access97.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr const char* kClearTitle = "Clear Favourites";
+constexpr const char* kImportTitle = "Import Favourites";
 
 // Looked up afresh at each use, since a conversion inside Change can replace the current entry.
 const DatabaseEntry& Entry(Frm_Karaoke& form) { return form.Databases.current(); }
@@ -56,6 +59,31 @@
   for (const FieldInfo& f : rows.Fields())
     if (SameName(f.name, field)) return f.type;
   return FieldType::kText;
+}
+
+// The whole file in `text`; false when it cannot be opened or a read of it fails. An empty file
+// is read successfully as an empty text.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  // A failed read shows in bad() only when it goes through the stream's own read().
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Reads and parses a favourites file; the catalogue is not touched. False when there is nothing to
+// import from: a missing file is passed over quietly, an unreadable one is reported.
+bool LoadFavourites(DialogHost& dialogs, const std::string& path, ParsedFavourites& parsed) {
+  if (!FileExists(path)) return false;
+  std::string text;
+  if (!ReadWholeFile(path, text)) {
+    dialogs.MessageBox("The favourites file " + path + " could not be read. Check that it is readable and import it again.",
+                       BoxButtons::kOk, BoxIcon::kWarning, "");
+    return false;
+  }
+  parsed = ParseFavourites(text);
+  return true;
 }
 
 // Writes each entry's lists to its song; the number of entries whose song is not there.
@@ -78,18 +106,75 @@
   return missing;
 }
 
-std::string ImportReport(const std::string& path, const ParsedFavourites& parsed, int missing) {
-  std::string text = "Some lines of " + path + " were not imported; every other line was.";
+struct ImportOutcome {
+  int missing = 0;         // entries whose song is not in the catalogue
+  bool kept_old = false;   // the clearing was undone, since no line found its song
+};
+
+// Whether a file with lines in it has none that found its song. An empty file is not such a file:
+// it is what an export without any favourites looks like.
+bool BringsNothingIn(const ParsedFavourites& parsed, int missing) {
+  const bool has_lines = !parsed.entries.empty() || !parsed.bad_lines.empty();
+  return has_lines && missing == static_cast<int>(parsed.entries.size());
+}
+
+// Clears the old lists with `clear_first` (when given) and applies the entries, all in one
+// transaction. An engine error leaves the transaction open for the caller to drop.
+ImportOutcome WriteImport(Connection& db, const DatabaseEntry& entry, const ParsedFavourites& parsed,
+                          const std::function<void(Connection&)>& clear_first) {
+  ImportOutcome outcome;
+  std::unique_ptr<Recordset> rows = db.OpenRecordset(entry.Table);
+  rows->SelectIndex("SongNumber");
+  const FieldType number_type = TypeOf(*rows, entry.Fields().number);
+  db.BeginTrans();
+  if (clear_first) clear_first(db);
+  outcome.missing = ApplyFavourites(*rows, parsed, number_type);
+  outcome.kept_old = clear_first && BringsNothingIn(parsed, outcome.missing);
+  if (outcome.kept_old)
+    db.Rollback();
+  else
+    db.CommitTrans();
+  rows->Close();
+  return outcome;
+}
+
+// WriteImport over the window's shared connection, opened here when it is not open yet. The
+// connection is closed afterwards for the window as well, also when the import fails.
+ImportOutcome ImportAndClose(std::unique_ptr<Connection>& shared, const DatabaseEntry& entry,
+                             const ParsedFavourites& parsed, const std::function<void(Connection&)>& clear_first) {
+  try {
+    if (shared == nullptr) shared = Connection::Open(entry.Database);
+    const ImportOutcome outcome = WriteImport(*shared, entry, parsed, clear_first);
+    shared->Close();
+    shared.reset();
+    return outcome;
+  } catch (const EngineError&) {
+    shared.reset();  // rolls the import back whole, the clearing included
+    throw;
+  }
+}
+
+std::string ImportReport(const std::string& path, const ParsedFavourites& parsed, const ImportOutcome& outcome) {
+  std::string text = outcome.kept_old
+                         ? "No line of " + path + " could be imported, so your existing favourites were kept."
+                         : "Some lines of " + path + " were not imported; every other line was.";
   if (!parsed.bad_lines.empty()) {
     text += "\r\nNot a song number, a comma and ten characters 0 or 1, on line";
     text += parsed.bad_lines.size() > 1 ? "s " : " ";
     for (size_t i = 0; i < parsed.bad_lines.size(); ++i) text += (i ? ", " : "") + std::to_string(parsed.bad_lines[i]);
     text += ".";
   }
-  if (missing > 0)
-    text += "\r\n" + std::to_string(missing) + (missing == 1 ? " song number is" : " song numbers are") +
-            " not in this catalogue.";
+  if (outcome.missing > 0)
+    text += "\r\n" + std::to_string(outcome.missing) +
+            (outcome.missing == 1 ? " song number is" : " song numbers are") + " not in this catalogue.";
   return text + "\r\nCorrect those lines in the file and import it again to bring them in.";
+}
+
+// Shown only once the import is over; silent when every line was applied.
+void ShowImportReport(DialogHost& dialogs, const std::string& path, const ParsedFavourites& parsed,
+                      const ImportOutcome& outcome) {
+  if (parsed.bad_lines.empty() && outcome.missing == 0) return;
+  dialogs.MessageBox(ImportReport(path, parsed, outcome), BoxButtons::kOk, BoxIcon::kWarning, kImportTitle);
 }
 
 }  // namespace
@@ -243,48 +328,16 @@
 }
 
 void SongFlags::ImportFavourites(const std::string& path) {
-  if (!FileExists(path)) return;
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // Only a failed read stops here. An empty file parses to no entries and no bad lines, so it
-  // writes nothing and shows no message.
-  if (in.bad()) {
-    dialogs_.MessageBox("The favourites file " + path + " could not be read. Check that it is readable and import it again.",
-                        BoxButtons::kOk, BoxIcon::kWarning, "");
-    return;
-  }
-  const ParsedFavourites parsed = ParseFavourites(text.str());
-  // A reference to the window's own connection. Opening it here stores it there, and the reset
-  // after the import closes it for the window as well.
-  std::unique_ptr<Connection>& db = logic_->SharedConnection;
-  if (db == nullptr) db = Connection::Open(Entry(Form()).Database);
-  const std::string number = Entry(Form()).Fields().number;
-  std::unique_ptr<Recordset> rows = db->OpenRecordset(Entry(Form()).Table);
-  rows->SelectIndex("SongNumber");
-  int missing = 0;
-  // All lines go in one transaction. On an engine error the connection is dropped without a
-  // commit, and the error is rethrown to the caller.
-  db->BeginTrans();
-  try {
-    missing = ApplyFavourites(*rows, parsed, TypeOf(*rows, number));
-  } catch (const EngineError&) {
-    db.reset();  // rolls the import back whole
-    throw;
-  }
-  db->CommitTrans();
-  rows->Close();
-  db->Close();
-  db.reset();
-  // The report is shown only after the commit, so every good line is already in the file when the
-  // user reads it.
-  if (!parsed.bad_lines.empty() || missing > 0)
-    dialogs_.MessageBox(ImportReport(path, parsed, missing), BoxButtons::kOk, BoxIcon::kWarning, "Import Favourites");
+  ParsedFavourites parsed;
+  if (!LoadFavourites(dialogs_, path, parsed)) return;
+  // No clearing here: songs the file does not name keep their lists.
+  const ImportOutcome outcome = ImportAndClose(logic_->SharedConnection, Entry(Form()), parsed, nullptr);
+  ShowImportReport(dialogs_, path, parsed, outcome);
 }
 
 void SongFlags::ClearAllFavourites(Connection& db) {
   // One statement over every song on the given connection. This lets an import clear the lists
-  // through the same connection it then writes with.
+  // inside the transaction it then writes its lines in.
   db.Execute("UPDATE " + Bracketed(Entry(Form()).Table) + " SET [HotListA]='" + kNoFavourites + "'");
 }
 
@@ -326,15 +379,22 @@
     const BoxAnswer clear = dialogs_.MessageBox(
         "Clear existing favourites?\r\nClick Yes to clear existing favourites\r\nClick No to keep existing "
         "favourites\r\nClick Cancel to abort import",
-        BoxButtons::kYesNoCancel, BoxIcon::kQuestion, "Import Favourites");
+        BoxButtons::kYesNoCancel, BoxIcon::kQuestion, kImportTitle);
     if (clear == BoxAnswer::kCancel) return;
-    // Clearing and import run inside one Change through the connection opened here.
-    // ImportFavourites finds it already open, uses it, and closes it.
-    Change([&] {
-      logic_->SharedConnection = Connection::Open(Entry(Form()).Database);
-      if (clear == BoxAnswer::kYes) ClearAllFavourites(*logic_->SharedConnection);
-      ImportFavourites(files[1]);
-    });
+    std::function<void(Connection&)> clear_first;
+    if (clear == BoxAnswer::kYes) clear_first = [this](Connection& db) { ClearAllFavourites(db); };
+    // The file is read before anything is written, so an unreadable one costs no favourites.
+    ParsedFavourites parsed;
+    if (LoadFavourites(dialogs_, files[1], parsed)) {
+      ImportOutcome outcome;
+      // Change may run this twice, the second time on a converted file, so the connection is
+      // opened afresh from the current entry each time.
+      const bool done = Change([&] {
+        logic_->SharedConnection = Connection::Open(Entry(Form()).Database);
+        outcome = ImportAndClose(logic_->SharedConnection, Entry(Form()), parsed, clear_first);
+      });
+      if (done) ShowImportReport(dialogs_, files[1], parsed, outcome);
+    }
   }
   // Reset after every run past the database check, whether the import ran or was cancelled.
   Form().TitleText = FileBaseName(Entry(Form()).Database);
